In each-archive mode, a unit can be told to use the same unit twice. When it refers to classes from two archives that share one unit because they depend on each other, that shared unit is handed over once per archive, although the code promises "each once". The origin of each referenced class is also worked out separately in three steps that have to agree, and every archive's full lists of held and referenced class names stay in memory until its unit is written. Settle each class's origin once, pass each used unit a single time, and stop keeping those lists. The order of the units should stay as it is.

The question underneath this part of the run is simple: for a class an archive refers to, who declares it? It is another archive of the set, a unit of the bridge or of `--map`, or the unit of the outside classes. Today three methods answer it. `OrderUnits` looks each name up in `provider_` to build the dependencies, `FindOutsideClasses` looks it up again and then asks `plan_.Map`, and `WriteGroup` looks it up a third time and also checks `outside_set_`.

These answers agree only because each method repeats the same precedence, with providers before the map and the map before outside. Nothing enforces that. If someone changes which archive provides a class, or lets the map win over the set, they have to find all three places. Missing one would give a unit that is written in the wrong order or that uses a unit which does not declare what it needs.

There is also a visible fault in `WriteGroup`. Its comment says the units its classes refer to are collected "each once", but the set it fills holds archive indexes, not units. After a group is saved, every archive of that group gets the same `names_of_` pointer and the same `unit_name_of_` text. Two archives of one group therefore turn into two entries for one unit.

Take `a.jar`, `b.jar` and `c.jar` at indexes 0, 1 and 2, where `a.jar` and `b.jar` depend on each other and `c.jar` refers to a class from each. The groups are {0, 1} and {2}, and the first unit is `a_group`. When the second group is written, `providers` is {0, 1}, both `names_of_` entries are set, and `uses` becomes `a_group`, `a_group` with identical names behind both.

`UseUnits` is documented to write a note when two of the units given to it hold the same class. Handing it one unit twice fits that condition exactly, so it can probably report a unit as clashing with itself, unless it discards repeats on its own. I still have to check that. Either way, the caller should not rely on it, because the list is meant to name units and should name each one once.

My approach is to resolve everything in one step, `ResolveClasses`, straight after the archives are read. It first calls `ProvideClasses`, which keeps the existing rule that the archive whose unit name comes first provides a class held twice. Then it goes through each archive's referenced classes once and records two small facts on the archive: the set of other archives it takes classes from, in `Providers`, and whether it needs the outside unit, in `RefersOutside`.

The later steps then need no class names to find their dependencies. `OrderUnits` translates `Providers` into the numbering that `DependencyOrder` works on, and it notes in `group_of_` which group each archive ended up in. A helper, `UsesOf`, merges the providers of a group's archives and maps them to groups. It starts its set of used groups with the group itself, so a cycle never makes a unit use itself.

For the three archives above, `UsesOf(1)` again merges the providers to {0, 1}. Both map to group 0, the second insertion into `used` fails, and `uses` holds a single `a_group` entry. For the first group, `a.jar` and `b.jar` provide for each other, both map to group 0, which is already in `used`, and nothing is added. That matches today, where `names_of_` is still empty for those two at that point.

I considered only deduplicating in `WriteGroup`, for instance by comparing unit names before `emplace_back`. That would fix the repeated entry but leave the three lookups and the names stored per archive. Since a unit belongs to a group, storing its names per group is the more honest model. It also removes `unit_name_of_`, because `unit_names_` already holds the same text by group.

The precedence has to survive exactly. A name found among the providers never reaches `plan_.Map.Find`, just as now. That matters beyond the result, because the map remembers which of the user's entries have taken a class, so an extra query could hide an entry that matched nothing. The guard that an archive does not depend on itself also stays, now at the point where `Providers` is filled.

Memory improves as a side effect. At present `Classes` and `Referenced` are copied out of each unit while reading and live until that archive's unit is saved, and `provider_` lives for the whole run with a copy of every held name. In the new shape, the referenced names exist only while their own archive is being resolved, and the provider map goes away when `ResolveClasses` returns. What remains per archive is `Provided`, the classes other units may take from it.

Asking the units for `InputClasses` and `ReferencedClasses` later is safe, because both are const queries and the archives' units still hold their classes at that point. `Provided` is filled in the order `InputClasses` gives. If `org/x/Util` is in both `a.jar` and `b.jar`, only `a.jar` lists it, which is what the comparison `provider_.at(name) == i` achieves today.

The order of the used units needs care too, since it may show up in the written text. `UsesOf` walks the merged providers in ascending archive index, as the present loop does, and places the outside unit last. So only the repeat disappears. `names_of_` grows by one entry per saved group, and indexing it by an earlier group is sound because `DependencyOrder` puts each group after the groups it depends on.

A test should build the cycle of two archives plus a third that refers to both, and check that the third unit uses the shared unit once and that no note reports it against itself. It is also worth pinning a class held by two archives together with a reference to it from a third, and a set where only one unit refers to an outside class, so that the recorded facts are exercised on every path.

@@ -135,8 +135,10 @@
   std::unique_ptr<TDeferredOutput> Output;
   std::unique_ptr<TLibrarySink> Sink;
   TArchiveRunCounts Counts;
-  std::vector<std::u16string> Classes;     // held
-  std::vector<std::u16string> Referenced;  // named, not held
+  // Settled by ResolveClasses, once every archive is read:
+  std::vector<std::u16string> Provided;  // the classes it holds that the others take from it
+  std::set<std::size_t> Providers;       // the other archives whose classes it refers to
+  bool RefersOutside = false;            // whether it refers to a class of the outside unit
 };
 
 // One run of each-archive mode, step by step.
@@ -148,8 +150,8 @@
   TArchiveRunCounts Run() {
     folder_.Check();
     ReadArchives();
+    ResolveClasses();
     OrderUnits();
-    FindOutsideClasses();
     CheckUnitNames();
     std::u16string order_line;
     if (!outside_unit_.empty()) {
@@ -195,44 +197,65 @@
         SkipArchive(archives_[i].Path, Ascii(failure.Kind) + u": " + failure.Message);
         continue;
       }
-      archive.Classes = archive.Unit->InputClasses();
-      archive.Referenced = archive.Unit->ReferencedClasses();
       usable_.push_back(i);
     }
   }
 
-  // A class two archives hold is provided by the one whose unit name comes
-  // first; an archive depends on the providers of the classes it names.
-  void OrderUnits() {
+  // The archive that provides each class the set holds: of two that hold one
+  // class, the one whose unit name comes first. Each archive keeps the list
+  // of the classes it provides.
+  std::map<std::u16string, std::size_t> ProvideClasses() {
     std::vector<std::size_t> by_name = usable_;
     std::sort(by_name.begin(), by_name.end(), [&](std::size_t a, std::size_t b) {
       return FoldedText(archives_[a].Unit) < FoldedText(archives_[b].Unit);
     });
+    std::map<std::u16string, std::size_t> provider;
     for (std::size_t i : by_name)
-      for (const std::u16string& name : read_[i].Classes) provider_.try_emplace(name, i);
+      for (const std::u16string& name : read_[i].Unit->InputClasses())
+        if (provider.try_emplace(name, i).second) read_[i].Provided.push_back(name);
+    return provider;
+  }
+
+  // Where every class an archive refers to comes from, settled here once for
+  // the steps that follow: another archive of the set, else a unit of the
+  // bridge or of --map, else the outside unit. The classes of that last kind
+  // are declared once, in one unit of their own written first, which the
+  // others use, so that a class from outside is one Pascal type for every
+  // unit of the set.
+  void ResolveClasses() {
+    const std::map<std::u16string, std::size_t> provider = ProvideClasses();
+    std::set<std::u16string> outside;
+    for (std::size_t i : usable_) {
+      TReadArchive& archive = read_[i];
+      for (const std::u16string& name : archive.Unit->ReferencedClasses()) {
+        if (const auto found = provider.find(name); found != provider.end()) {
+          if (found->second != i) archive.Providers.insert(found->second);
+        } else if (!plan_.Map.Find(name)) {
+          archive.RefersOutside = true;
+          outside.insert(name);
+        }
+      }
+    }
+    outside_classes_.assign(outside.begin(), outside.end());
+    if (!outside_classes_.empty()) outside_unit_ = plan_.UnitPrefix + u"Outside";
+  }
+
+  // An archive depends on the providers of the classes it refers to; those
+  // that depend on each other make one group.
+  void OrderUnits() {
     // Numbered among the usable archives only, in their order.
     std::vector<std::set<std::size_t>> depends(usable_.size());
     std::vector<std::size_t> number(archives_.size());
     for (std::size_t k = 0; k < usable_.size(); ++k) number[usable_[k]] = k;
     for (std::size_t k = 0; k < usable_.size(); ++k)
-      for (const std::u16string& name : read_[usable_[k]].Referenced)
-        if (const auto found = provider_.find(name); found != provider_.end() && found->second != usable_[k])
-          depends[k].insert(number[found->second]);
+      for (std::size_t i : read_[usable_[k]].Providers) depends[k].insert(number[i]);
     groups_ = DependencyOrder(depends);
-    for (std::vector<std::size_t>& group : groups_)
-      for (std::size_t& k : group) k = usable_[k];
-  }
-
-  // The classes the units refer to that no archive of the set holds and no
-  // unit of the bridge or of --map declares: declared once, in one unit of
-  // their own written first, which the others use, so that a class from
-  // outside is one Pascal type for every unit of the set.
-  void FindOutsideClasses() {
-    for (std::size_t i : usable_)
-      for (const std::u16string& name : read_[i].Referenced)
-        if (provider_.count(name) == 0 && !plan_.Map.Find(name)) outside_set_.insert(name);
-    outside_classes_.assign(outside_set_.begin(), outside_set_.end());
-    if (!outside_classes_.empty()) outside_unit_ = plan_.UnitPrefix + u"Outside";
+    group_of_.resize(archives_.size());
+    for (std::size_t g = 0; g < groups_.size(); ++g)
+      for (std::size_t& k : groups_[g]) {
+        k = usable_[k];
+        group_of_[k] = g;
+      }
   }
 
   // Every unit's final name, "_group" added, is checked against the others
@@ -272,6 +295,25 @@
     SaveLibraryUnit(plan_, sink, file_name, folder_, output_, counts_);
   }
 
+  // The units the classes of group `g` refer to, with the names they gave
+  // their classes: each once, also when several of the archives referred to
+  // share it, and the outside unit last.
+  std::vector<std::pair<std::u16string, std::shared_ptr<const TLibraryNames>>> UsesOf(std::size_t g) const {
+    std::set<std::size_t> providers;
+    bool refers_outside = false;
+    for (std::size_t i : groups_[g]) {
+      providers.insert(read_[i].Providers.begin(), read_[i].Providers.end());
+      refers_outside = refers_outside || read_[i].RefersOutside;
+    }
+    std::vector<std::pair<std::u16string, std::shared_ptr<const TLibraryNames>>> uses;
+    std::set<std::size_t> used = {g};  // groups; no unit uses itself
+    for (std::size_t i : providers)
+      if (const std::size_t from = group_of_[i]; used.insert(from).second)
+        uses.emplace_back(unit_names_[from], names_of_[from]);
+    if (refers_outside) uses.emplace_back(outside_unit_, outside_names_);
+    return uses;
+  }
+
   // The unit of one group: it uses the units written before it that hold
   // classes it refers to, under the names they gave them.
   void WriteGroup(std::size_t g) {
@@ -280,8 +322,7 @@
     std::vector<std::u16string> note;
     std::vector<std::u16string> provided;
     for (std::size_t i : group)
-      for (const std::u16string& name : read_[i].Classes)
-        if (provider_.at(name) == i) provided.push_back(name);
+      provided.insert(provided.end(), read_[i].Provided.begin(), read_[i].Provided.end());
     if (group.size() > 1) {
       // Archives in a cycle: one unit for them all, named after the first.
       note.push_back(u"One unit for archives that depend on each other:");
@@ -298,20 +339,8 @@
     TLibraryUnit& unit = sink.Unit();
     unit.SetUnitMap(&plan_.Map);
     unit.SetNote(std::move(note));
-    // The units its classes refer to, each once.
-    std::set<std::size_t> providers;
-    bool refers_outside = false;
-    for (std::size_t i : group)
-      for (const std::u16string& name : read_[i].Referenced) {
-        if (const auto found = provider_.find(name); found != provider_.end()) providers.insert(found->second);
-        refers_outside = refers_outside || outside_set_.count(name) != 0;
-      }
-    std::vector<std::pair<std::u16string, std::shared_ptr<const TLibraryNames>>> uses;
-    for (std::size_t i : providers)
-      if (names_of_[i]) uses.emplace_back(unit_name_of_[i], names_of_[i]);
-    if (refers_outside) uses.emplace_back(outside_unit_, outside_names_);
     if (plan_.KeepNames) unit.SetEarlierNames(EarlierNames(folder_, unit_name, output_));
-    UseUnits(unit, std::move(uses), output_);
+    UseUnits(unit, UsesOf(g), output_);
     for (std::size_t i : group) {
       read_[i].Output->Replay();
       if (group.size() > 1) sink.TakeClassesOf(*read_[i].Sink);
@@ -320,11 +349,8 @@
     }
     auto names = std::make_shared<const TLibraryNames>(unit.Names().Only(provided));
     SaveLibraryUnit(plan_, sink, file_name, folder_, output_, counts_);
-    for (std::size_t i : group) {
-      read_[i] = TReadArchive();
-      names_of_[i] = names;
-      unit_name_of_[i] = unit_name;
-    }
+    for (std::size_t i : group) read_[i] = TReadArchive();
+    names_of_.push_back(std::move(names));
   }
 
   void Summarise(const std::u16string& order_line) {
@@ -344,17 +370,14 @@
   TArchiveRunCounts counts_;
   std::vector<TReadArchive> read_;
   std::vector<std::size_t> usable_;                  // the archives read
-  std::map<std::u16string, std::size_t> provider_;   // class -> the archive that provides it
   std::vector<std::vector<std::size_t>> groups_;     // in the order their units are written
+  std::vector<std::size_t> group_of_;                // usable archive -> its group
   std::vector<std::u16string> unit_names_;           // of the groups
-  std::set<std::u16string> outside_set_;
+  // Of the groups written so far: the names of the classes they provide.
+  std::vector<std::shared_ptr<const TLibraryNames>> names_of_;
   std::vector<std::u16string> outside_classes_;
   std::u16string outside_unit_;
   std::shared_ptr<const TLibraryNames> outside_names_;
-  // By providing archive, once its unit is written.
-  std::vector<std::shared_ptr<const TLibraryNames>> names_of_ = std::vector<std::shared_ptr<const TLibraryNames>>(
-      archives_.size());
-  std::vector<std::u16string> unit_name_of_ = std::vector<std::u16string>(archives_.size());
 };
 
 }  // namespace
